When a screenshot check fails, the message says too little to tell what went wrong. A wrong size is reported without the size that was expected. A picture flooded by one colour is reported without saying which colour, so a black screen and a white one read alike. Two pictures that are too similar are named, but nothing says where they do differ, if anywhere. Please make these three failure messages carry that information, so that a failed journey can be judged from the test output before anyone opens the pictures. What passes and what fails must stay the same.

CheckPicture and CheckScreenshots judge pictures correctly, but they discard most of what they know when they report a failure. For a wrong size, CheckPicture writes only the picture's own width and height, although the required width and height are the values it has just compared them with. For a flooded picture, it writes the percentage that the commonest colour covers and drops the colour. For a pair that is too alike, the message names the two pictures, and the assertion adds the share and the limit of 0.05. The test output is the first thing anyone reads after a failure, so it should answer the obvious next question in each case.

The colour is lost in the loop over the colours map. It keeps only the largest count through std::max, and the structured binding's colour goes unused. I need to remember the key together with the count, so the loop becomes a plain comparison that updates both. The largest count comes out the same as before. If two colours tie, the one kept depends on the map's iteration order, but that never reaches a message: the colour is printed only when it covers more than 90 % of the pixels, and only one colour can do that.

Take an 800 x 600 picture that is entirely black, with colour counting on. Today the result is "1 colours one colour on 100 % ", and an entirely white picture gives exactly the same text. With the change, the black picture gives "1 colours one colour on 100 % (#000000) " and the white one ends in "(#FFFFFF) ". That difference matters, because a black frame probably points at drawing that never happened, while another colour may point at a clear colour or a single stretched texture. A 640 x 480 picture checked against 800 x 600 gives "size 640x480" today and "size 640x480 instead of 800x600" afterwards.

I append to the existing wording instead of rephrasing it. Callers rely on CheckPicture returning an empty string when a picture passes, and that holds because text is still written under the same conditions. Anything that searches a failure for the present words also still finds them. The colour is written as # and six hexadecimal digits, because that is the form image viewers show and it follows directly from the packed value that Key returns. The leading zeros have to be kept, so that (10, 20, 30) reads #0A141E and not #A141E.

For the comparison, the useful extra fact is where the differing pixels lie. A small rectangle suggests that only a cursor or a button changed while the window stayed, and no difference at all suggests that the step before the screenshot had no effect. Suppose a 200 x 20 button at x 40, y 100 is the whole difference between two 800 x 600 pictures. That is 4000 of 480000 pixels, a share of about 0.008, so the check fails today with just the two names. Afterwards the message also says "pixels differ within x 40..239, y 100..119", and two identical pictures say "no pixel differs".

I considered writing a difference picture to the artefacts folder instead. That would need an image writer and would still make the reader open a file, while a bounding rectangle fits on the failure line. I also leave DifferentShare alone, since it returns a plain double that callers can compare, and the rectangle is only of interest once the check has failed. A GoogleTest message is evaluated only on failure, so passing comparisons do not pay for the second pass over the pixels.

The rectangle needs two pictures of one size, because it turns a pixel index into x and y through the first picture's width. DifferentShare gives 1.0 for unequal sizes, so a share below 0.05 already guarantees matching sizes, and I record that next to the call. The same rule covers an empty picture, so the division by the width is safe there.

A test should pin the three CheckPicture results above, including a dark colour whose first digit is zero, and a passing picture that still yields the empty string. The rectangle is reachable only through a failing CheckScreenshots, so checking its text would need GoogleTest's support for expected failures. The cases worth covering there are identical pictures and a single differing pixel in the last row and column.

@@ -39,6 +39,37 @@
 {
     return static_cast<std::uint32_t>(p.rgb[i * 3]) << 16 | static_cast<std::uint32_t>(p.rgb[i * 3 + 1]) << 8 |
            p.rgb[i * 3 + 2];
+}
+
+// Writes a key as "#RRGGBB", the form image viewers show. For example, 0x0A141E becomes "#0A141E".
+std::string ColourText(std::uint32_t key)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned int>(key));
+    return text;
+}
+
+// Says where two pictures of one size differ: the smallest rectangle that holds every differing
+// pixel, both ends included, with row 0 at the top.
+std::string DifferentArea(const Picture& a, const Picture& b)
+{
+    const std::size_t width = static_cast<std::size_t>(a.width);
+    const std::size_t count = a.rgb.size() / 3;
+    std::size_t left = count, right = 0, top = count, bottom = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (Key(a, i) == Key(b, i))
+            continue;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        top = std::min(top, i / width);
+        bottom = std::max(bottom, i / width);
+    }
+    // left keeps its start value only when no pixel differed.
+    if (left == count)
+        return "no pixel differs";
+    std::ostringstream area;
+    area << "pixels differ within x " << left << ".." << right << ", y " << top << ".." << bottom;
+    return area.str();
 }
 
 } // namespace
@@ -135,7 +166,7 @@
 {
     std::ostringstream problem;
     if (picture.width != width || picture.height != height) {
-        problem << "size " << picture.width << "x" << picture.height;
+        problem << "size " << picture.width << "x" << picture.height << " instead of " << width << "x" << height;
         return problem.str();
     }
     // The product is taken in size_t so that large sizes cannot overflow int.
@@ -144,15 +175,20 @@
     for (std::size_t i = 0; i < count; ++i)
         ++colours[Key(picture, i)];
     std::size_t most = 0;
+    std::uint32_t commonest = 0;
     for (const auto& [colour, n] : colours)
-        most = std::max(most, n);
+        if (n > most) {
+            most = n;
+            commonest = colour;
+        }
     // Sixteen or fewer distinct colours is reported only when countColours is set.
     if (countColours && colours.size() <= 16)
         problem << colours.size() << " colours ";
     // At 800 x 600 there are 480000 pixels, so a single colour on more than 432000 of them is
     // reported.
     if (static_cast<double>(most) > 0.9 * static_cast<double>(count))
-        problem << "one colour on " << (100.0 * static_cast<double>(most) / static_cast<double>(count)) << " % ";
+        problem << "one colour on " << (100.0 * static_cast<double>(most) / static_cast<double>(count)) << " % ("
+                << ColourText(commonest) << ") ";
     return problem.str();
 }
 
@@ -188,8 +224,12 @@
         const int previous = i < compareWith.size() ? compareWith[i] : static_cast<int>(i) - 1;
         // Skips the comparison when the earlier picture failed to load and its rgb is empty.
         if (previous >= 0 && !pictures[static_cast<std::size_t>(previous)].rgb.empty()) {
-            const double share = DifferentShare(pictures[i], pictures[static_cast<std::size_t>(previous)]);
-            EXPECT_GE(share, 0.05) << names[i] << " against " << names[static_cast<std::size_t>(previous)];
+            const Picture& earlier = pictures[static_cast<std::size_t>(previous)];
+            const double share = DifferentShare(pictures[i], earlier);
+            // DifferentShare gives 1.0 for unequal sizes, so on a failure here the sizes match, as
+            // DifferentArea needs.
+            EXPECT_GE(share, 0.05) << names[i] << " against " << names[static_cast<std::size_t>(previous)] << ": "
+                                   << DifferentArea(pictures[i], earlier);
         }
     }
 }
